RemovalPlanner::plan() is cheap only while the pending list is exactly as the scan left it. Deleting or typing one line near the top shifts everything below it, so each later line misses its place. The planner then builds its hash tables for the whole folder and looks up those lines one by one. Deleting lines from the list is the ordinary use of it, and a list can hold a million lines.

A list that has only lost lines should be planned without any table, and other edits should cost less than today. The plans themselves must stay the same.

plan() walks the pending list and asks resolveInPlace() about each line with `i`, the line's own index, as the position. That call succeeds only if the scan's line number `i` still reads the same as the pending line number `i`. When it fails, the line goes to resolve(), which uses find(), and the first call of find() builds the tables. The comment in plan() promises that a list as the scan left it needs no table, and that is exactly as far as the promise goes.

The weakness is that the index is an absolute one. Take a scan that lists 100,000 names beginning with IMG_1.CR2, IMG_2.CR2 and IMG_3.CR2, and delete the first line. Pending line 0 is now IMG_2.CR2, but it is compared with the scan's line 0, which is IMG_1.CR2. Pending line 1 is compared with IMG_2.CR2, and so on to the end. All 99,999 remaining lines miss, although all of them still read as the scan wrote them and still stand in the scan's order.

Each miss has a price. buildTables() hashes every entry of the folder into `exact` and every listed line into `listed`, and then every pending line is converted by nameFromDisplay() and looked up. That is the work the in-place path is meant to avoid, and one deleted line brings all of it back. The window removes lines from this list as its normal business, so the edited list is the common case.

What makes a better approach safe is the reasoning already stated in resolveInPlace(): the scan's lines are unique, so a line that equals one of them can only mean that one. Nothing in this argument needs the position to be the pending line's own index. Any position will do, as long as the text there is compared with the line. I can therefore keep a moving guess at the position, and a wrong guess can cost time but cannot change a plan.

So I want a small cursor over the scan's lines, local to plan(). It starts at 0 and advances by one after each line that is resolved in place. When a line does not match at the cursor, seek() looks for it further on, because deleted lines leave the survivors in order. In the example, IMG_2.CR2 fails at position 0, is found at position 1, and the cursor goes on to 2. IMG_3.CR2 and every line after it then match at the first comparison, and find() is never called.

The forward search needs a bound, or a list full of typed names would compare each of them with the whole scan. I let every search look at 16 positions freely and charge anything beyond that to an allowance for the whole call, which equals the number of listed lines. A successful search moves the cursor at least as far as it charges, and these moves add up to no more than the length of the scan. A list that has only lost lines therefore never runs out, whatever the size of its gaps. If the first 1,000 of 100,000 lines are gone, the search takes 984 charged steps and the rest of the list follows directly.

A typed line behaves differently. Suppose the scan lists IMG_1.CR2 to IMG_5.CR2 and someone inserts img_9.cr2, which fits no entry, after the first line. Today IMG_2.CR2 is then compared with IMG_3.CR2 and misses, as do the lines after it. With the cursor, img_9.cr2 misses at position 1, the search fails at positions 2 to 4, and resolve() gives NotFound with entry -1. The cursor stays at 1, so IMG_2.CR2 matches there. If the typed line had replaced IMG_2.CR2 instead, IMG_3.CR2 would be found one step ahead.

Moved or repeated blocks can lead backwards, which a forward search cannot follow. When resolve() does find an entry, follow() sets the cursor just behind the listed line of that entry, so the next line of the same block matches in place again. This needs a map from entry to listed position, which is a plain list of numbers, made only when a line first needs it. I check the bounds of the entries when filling it, since plan() already guards `plan.entry` against the size of `lineOfEntry` and I see no reason to be less careful here.

Blank lines and refused lines deserve a shortcut. resolveInPlace() turns both away, so looking for them among the scan's lines would only waste the allowance. seek() returns false for them at once, resolve() gives them their Blank or Refused fate as it does today, and the cursor stays where it is. It also follows that whenever seek() succeeds, the second call of resolveInPlace() succeeds too, because all of its conditions have been met.

Some edits still need the tables, and they should not pay for more than they use. find() consults `listed` first and `exact` only after a miss there, yet buildTables() fills both. A block that was merely moved needs only the first. I therefore fill `exact` inside find(), at the first name the scan did not list. An empty table serves as the sign that it has not been filled, so no further state is needed, and a folder without entries merely runs an empty loop. The order of the lookups does not change.

buildFolded() has a similar waste: for each new key it calls foldedKey() twice, once to look and once to insert, and each call builds a fresh QByteArray. One typed name that matches nothing exactly is enough to trigger this for the whole folder. Computing the key once gives the same table, with Several still marking a key that two or more entries share.

I considered storing positions instead of entries in the `listed` table, which would also allow the cursor to be set again after a lookup. That would require the table before the first shifted line could be resolved, and avoiding the table is the whole point. A full diff between the two lists would handle more edits in theory, but it is much heavier than a cursor, and the lookup already covers what the cursor misses. Keeping everything inside this source file also leaves the class declaration alone.

There is a cost to admit. A list in which no line matches the scan, for example one whose lines all carry a trailing blank, now makes up to 16 extra text comparisons per line and spends the allowance once. Names of different text usually part after a few characters, so this is probably small beside the conversion and hashing that such lines need anyway. The untouched list keeps its single comparison per line, because the search starts only after a failure at the cursor.

Tests should pin the equality of results, since speed is hard to assert. For a scan of more than 16 lines, plan() should give for each line what resolve() gives alone, apart from Repeated with its `firstLine`. The useful lists have the first line deleted, a gap longer than 16, a line inserted, a line replaced, a block moved upwards, and a block pasted twice. Blank lines and ".." between listed lines belong there as well. `firstLine` must still be an index into the pending list and not a cursor position, which holds because it is taken from `i`.

@@ -64,6 +64,76 @@
 
 namespace
 {
+
+// Follows the scan's lines through a pending list that was edited since: the
+// position is where the next line probably stands among them. It is a guess
+// only; the line itself is always compared before it counts.
+class ListedCursor
+{
+public:
+    ListedCursor(const NameList &listed, const QList<qsizetype> &listedEntries, qsizetype entries)
+        : m_listed(listed), m_listedEntries(listedEntries), m_entries(entries),
+          m_farSteps(listed.size())
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+    void advance() { ++m_position; }
+
+    // Moves on to `line` where it stands after the position, as it does when
+    // the lines between were deleted. Stays where it is if not found.
+    bool seek(QStringView line)
+    {
+        // Never resolved in place: not worth a search.
+        if (trimPasted(line).isEmpty() || isRefusedLine(line))
+            return false;
+        for (qsizetype i = m_position + 1; i < m_listed.size(); ++i) {
+            if (i > m_position + NearSteps) {
+                if (m_farSteps == 0)
+                    return false;
+                --m_farSteps;
+            }
+            if (isShownAs(m_listed.at(i), line)) {
+                m_position = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on behind the listed line of `entry`, if it has one: the lines of
+    // a block that was moved or pasted again follow each other there.
+    void follow(qsizetype entry)
+    {
+        if (entry < 0)
+            return;
+        if (m_positions.isEmpty()) {
+            m_positions = QList<qsizetype>(m_entries, -1);
+            for (qsizetype i = 0; i < m_listed.size(); ++i) {
+                const qsizetype listedEntry = m_listedEntries.at(i);
+                if (listedEntry >= 0 && listedEntry < m_positions.size())
+                    m_positions[listedEntry] = i;
+            }
+        }
+        const qsizetype position = m_positions.value(entry, -1);
+        if (position >= 0)
+            m_position = position + 1;
+    }
+
+private:
+    // How far every search may look.
+    static constexpr qsizetype NearSteps = 16;
+
+    const NameList &m_listed;
+    const QList<qsizetype> &m_listedEntries;
+    const qsizetype m_entries;
+    // What all searches together may look beyond that. A search that succeeds
+    // moves on by more than it takes from here, so a list that only lost
+    // lines never uses it up.
+    qsizetype m_farSteps;
+    qsizetype m_position = 0;
+    QList<qsizetype> m_positions; // per entry, its listed line; made on first need
+};
 
 LinePlan planOfEntry(const QList<EntryKind> &kinds, qsizetype entry)
 {
@@ -94,9 +164,7 @@
 void RemovalPlanner::buildTables() const
 {
     m_tables = std::make_unique<Tables>();
-    m_tables->exact.reserve(m_entries.size());
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_tables->exact.insert(m_entries.at(i), i);
+    // The scan's lines only: find() fills `exact` when a name is not listed.
     m_tables->listed.reserve(m_listedLines.size());
     for (qsizetype i = 0; i < m_listedLines.size(); ++i)
         m_tables->listed.insert(m_listedLines.at(i), m_listedEntries.at(i));
@@ -109,9 +177,10 @@
     m_folded = std::make_unique<QHash<QByteArray, qsizetype>>();
     m_folded->reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        auto it = m_folded->find(foldedKey(m_entries.at(i)));
+        const QByteArray key = foldedKey(m_entries.at(i));
+        auto it = m_folded->find(key);
         if (it == m_folded->end())
-            m_folded->insert(foldedKey(m_entries.at(i)), i);
+            m_folded->insert(key, i);
         else
             it.value() = Several;
     }
@@ -127,7 +196,13 @@
     const QByteArray name = nameFromDisplay(line);
     if (const auto it = m_tables->listed.constFind(name); it != m_tables->listed.constEnd())
         return it.value();
-    if (const auto it = m_tables->exact.constFind(name); it != m_tables->exact.constEnd())
+    QHash<QByteArrayView, qsizetype> &exact = m_tables->exact;
+    if (exact.isEmpty()) {
+        exact.reserve(m_entries.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            exact.insert(m_entries.at(i), i);
+    }
+    if (const auto it = exact.constFind(name); it != exact.constEnd())
         return it.value();
     if (!m_folded)
         buildFolded();
@@ -177,8 +252,9 @@
                                                        const QList<EntryKind> &kinds,
                                                        qsizetype position, QStringView line)
 {
-    // The scan's lines are unique and name no path: one still at its place
-    // and unchanged is found first by resolve() too, and leads to its entry.
+    // The scan's lines are unique and name no path: a line that reads as the
+    // one at `position`, wherever it stands in the pending list by now, is
+    // found first by resolve() too, and leads to its entry.
     if (position < 0 || position >= listed.size() || !isShownAs(listed.at(position), line) ||
         trimPasted(line).isEmpty() || isRefusedLine(line))
         return std::nullopt;
@@ -229,14 +305,26 @@
 {
     QList<LinePlan> plans;
     plans.reserve(lines.size());
-    // Per entry, the first line that names it. A list as the scan left it
-    // (a million lines, say) is resolved line by line in place, with no
-    // table made at all.
+    // Per entry, the first line that names it.
     QList<qsizetype> lineOfEntry(m_entries.size(), -1);
+    // A list as the scan left it (a million lines, say), or one that only
+    // lost lines since, is resolved line by line in place, with no table made
+    // at all. After any other edit the cursor finds its way back to the
+    // scan's lines, so that the lines around the edit need no lookup.
+    ListedCursor cursor(m_listedLines, m_listedEntries, m_entries.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
         std::optional<LinePlan> inPlace =
-            resolveInPlace(m_listedLines, m_listedEntries, m_kinds, i, lines.at(i));
-        LinePlan plan = inPlace ? *inPlace : resolve(lines.at(i));
+            resolveInPlace(m_listedLines, m_listedEntries, m_kinds, cursor.position(), line);
+        if (!inPlace && cursor.seek(line)) {
+            inPlace =
+                resolveInPlace(m_listedLines, m_listedEntries, m_kinds, cursor.position(), line);
+        }
+        LinePlan plan = inPlace ? *inPlace : resolve(line);
+        if (inPlace)
+            cursor.advance();
+        else
+            cursor.follow(plan.entry);
         if (plan.entry >= 0 && plan.entry < lineOfEntry.size()) {
             qsizetype &first = lineOfEntry[plan.entry];
             if (first >= 0) {
